A job runs silently from start to end. When an upload or an image scan seems stuck, is slow to cancel, or holds up the program at shutdown, we cannot tell whether the work is still busy, its reports are waiting for delivery, or its result was dropped. Please make the life of a run traceable: start or refusal, cancel, the work returning, delivery, waiting and a stop that discards the end, with durations and report counts where they help. The trace must be off by default, and jobs must behave exactly as they do now.

Job moves a run through several stages on two threads, and none of them leaves a trace. `run()` returns false without a word when a run is already going, the thread's lambda calls `work()` and stores what comes back, `deliver()` empties the queue, and `stop()` blocks in `join()` for as long as the work takes. From outside, a run that hangs in its work and a run whose reports are merely undelivered look the same: no `ended` arrives.

The most opaque case is `stop()`. It sets the cancel flag and joins, so work that rarely checks the flag freezes the destroying thread. The end of such a run is then never delivered, and nothing says so. The scan, the display copies and the upload all call `stop()`, so this path matters at shutdown.

I want the trace here in the base class rather than in each derived job, because only this code sees the queue, the thread and the end together. Derived jobs could log their own start and finish, but they could not say how many reports were dropped or how long the join took.

For the mechanism I choose a Qt logging category, `base.job`, with `QtWarningMsg` as its default threshold. All the messages are debug messages, so nothing is printed until someone sets the rule `base.job.debug=true`. A refused run might deserve a warning, but callers already learn of it from the return value, and a new default message would change the program's output. The category also saves me from writing a switch of my own.

Each line has to say which job it is about, since several can be alive at once. A small `JobTag` holds the class name and the address. The class name comes from the virtual `metaObject()`, and the worker must not make that call: a destructor can be changing the object's dynamic type while the work is still running. So `run()` takes the tag on the calling thread and the lambda captures it by value. The tag is only two pointers, so taking it costs next to nothing when logging is off.

In `cancel()` the flag is now set with `exchange(true)`, and the message appears only when that call actually changes the flag. The stored value is the same as before. Without this check, a destructor chain that calls `stop()` more than once would repeat the message, because `m_running` stays true when the end is never delivered.

`stop()` has a similar problem, since the base destructor calls it after a derived destructor may already have done so. Delivering `End` joins the thread, so a thread that is still joinable on entry to `stop()` belongs to a run whose end has not been told. I record that before joining and log only in that case. After the join the queue is final for that run, so its size is the number of reports lost, including `End`. If a status and a progress report are still queued when the job is destroyed, today they vanish silently. With the trace on, the line gives the time `stop()` took and the count 3.

In `deliver()` the empty check currently returns from inside the locked block. Logging there would hold `m_mutex` while a message handler runs, and a handler that reaches back into the job could then deadlock. I therefore note emptiness under the lock, leave the block, and only then log and return false. A local counter tells how many reports this call delivered. If the count is zero, which happens when a `wait()` has already taken everything, the call stays silent. The message before the finish function gives the count with `End` included.

`wait()` needs care about lifetime. Once `deliver()` returns true, the present code touches nothing of the job, so a receiver of `ended` that deletes it gets away with that. My closing message must keep this property, so the tag and the timer are locals taken before the loop, and the `return` becomes a `break` that goes straight to a line using only those locals. A `wait()` with no run going still returns at once, and it prints nothing.

As an example, take work that reports a status, reports progress 50 and returns a finish function, with the owner calling `wait()`. Today that produces the two signals, the finish call and `ended`, with no diagnostic at all. With the rule on, there is also a start line with 0 reports left from before, a line for the wait beginning, and one from the worker with the duration of `work()`, `true` for the finish function and `false` for cancelled. If all three reports are queued when delivery begins, the end line says 3. If the status is taken alone first, a line with 1 and `running: true` comes before it. A second `run()` during this still returns false, and now says why.

The order of the worker's line relative to those of the owner thread is not fixed, because two threads write them. The start line is written before the thread is created, so it always precedes the worker's line. The worker in turn logs before it posts `End`, so its line precedes the end line for the same run.

Nothing else in the program has to change, as the public and protected interface stays as it is. A test could install a message handler, enable the category and check three things: a refused run logs once, two cancels of one run log once, and destroying a job with undelivered reports gives one stop line with the right count. It should leave the durations unchecked, since they depend on scheduling. A companion check with the default rules would pin that the category prints no debug output.

@@ -6,6 +6,37 @@
  */
 #include "base/job.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default; the logging rule base.job.debug=true traces the runs.
+Q_LOGGING_CATEGORY(lcJob, "base.job", QtWarningMsg)
+
+// Tells in a message which job it is about. Made on the job's own thread and handed to the work by
+// value: a destructor may be changing the object's type while the work still runs.
+struct JobTag
+{
+    const char* type;
+    const void* address;
+};
+
+JobTag tagOf(const QObject* job)
+{
+    return {job->metaObject()->className(), job};
+}
+
+QDebug operator<<(QDebug debug, const JobTag& tag)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tag.type << '(' << tag.address << ')';
+    return debug;
+}
+
+} // namespace
+
 Job::Job(QObject* parent) : QObject(parent) {}
 
 Job::~Job()
@@ -15,15 +46,30 @@
 
 void Job::cancel()
 {
-    if (m_running)
-        m_cancel = true;
+    // Only the call that sets the flag is logged, as stop() may repeat it.
+    if (m_running && !m_cancel.exchange(true))
+        qCDebug(lcJob) << tagOf(this) << "cancel requested";
 }
 
 void Job::stop()
 {
+    // Delivering the end joins the thread, so one still joinable here belongs to a run whose end
+    // will not be told.
+    const bool untold = m_thread.joinable();
+    QElapsedTimer timer;
+    timer.start();
     // Cancel only sets a flag that the work must check; join then blocks until the work returns.
     Job::cancel();
     join();
+    if (!untold)
+        return;
+    std::size_t dropped = 0;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        dropped = m_reports.size();
+    }
+    qCDebug(lcJob) << tagOf(this) << "stopped after" << timer.elapsed()
+                   << "ms, reports not delivered, the end included:" << dropped;
 }
 
 void Job::join()
@@ -34,22 +80,32 @@
 
 bool Job::run(Work work)
 {
-    if (m_running)
+    const JobTag tag = tagOf(this);
+    if (m_running) {
+        qCDebug(lcJob) << tag << "run refused, one is going, cancelling:" << cancelling();
         return false;
+    }
     // A finished thread is joined before a new one is assigned, since assigning over a joinable
     // std::thread terminates the program.
     join();
+    std::size_t leftover = 0;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        leftover = m_reports.size();
         m_reports.clear();
         m_finish = {};
     }
     m_cancel = false;
     m_running = true;
+    qCDebug(lcJob) << tag << "run starts, reports left from before:" << leftover;
     // The thread stores what the work returns and posts End last, so End follows every report the
     // work posted.
-    m_thread = std::thread([this, work = std::move(work)] {
+    m_thread = std::thread([this, tag, work = std::move(work)] {
+        QElapsedTimer timer;
+        timer.start();
         std::function<void()> finish = work();
+        qCDebug(lcJob) << tag << "work returned after" << timer.elapsed()
+                       << "ms, finish function:" << bool(finish) << "cancelled:" << cancelling();
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_finish = std::move(finish);
@@ -94,15 +150,26 @@
 
 bool Job::deliver()
 {
+    int delivered = 0;
     for (;;) {
         Report report;
+        bool empty = false;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_reports.empty())
-                return false;
-            report = std::move(m_reports.front());
-            m_reports.pop_front();
-        }
+            empty = m_reports.empty();
+            if (!empty) {
+                report = std::move(m_reports.front());
+                m_reports.pop_front();
+            }
+        }
+        // Logged outside the lock, as a message handler may run any code.
+        if (empty) {
+            if (delivered > 0)
+                qCDebug(lcJob) << tagOf(this) << "reports delivered:" << delivered
+                               << "running:" << running();
+            return false;
+        }
+        ++delivered;
         switch (report.kind) {
         case Report::Status:
             emit status(report.text);
@@ -122,6 +189,8 @@
                 finish = std::move(m_finish);
                 m_finish = {};
             }
+            qCDebug(lcJob) << tagOf(this) << "end reached, reports delivered with it:" << delivered
+                           << "cancelled:" << cancelling();
             // Not running before the result is told: its receiver may start
             // the next run.
             m_running = false;
@@ -136,6 +205,14 @@
 
 void Job::wait()
 {
+    if (!m_running)
+        return;
+    // Taken before the loop: a receiver of ended may delete the job, so the closing message must
+    // read nothing of it.
+    const JobTag tag = tagOf(this);
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcJob) << tag << "wait begins";
     while (m_running) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -144,6 +221,7 @@
             m_posted.wait(lock, [this] { return !m_reports.empty(); });
         }
         if (deliver())
-            return;
-    }
-}
+            break;
+    }
+    qCDebug(lcJob) << tag << "wait over after" << timer.elapsed() << "ms";
+}
